`CDC::Polygon` draws the wrong shape when a vertex lies far outside the surface, as can happen with a strongly magnified drawing. Once a device coordinate passes the range kept for Cairo, the slanted edges that meet at that vertex change direction. The fill and a wide outline then cover the wrong pixels, even in the part that is on the bitmap.

The visible part of such a polygon should look exactly as its mapped vertices describe it, for both fill rules and for wide pens. Polygons whose vertices stay within the range must keep the pixels they get today.

The fault is in how `Polygon` hands its vertices to Cairo. Both the fill loop and the wide stroke loop pass each x and each y through `ClampCairo`, which limits a value to `kCairoLimit`, that is 4194304, in either direction. The limit itself is justified, because Cairo works in fixed point and must not receive larger values. The trouble is that x and y are limited independently, so a far vertex moves to a place that is generally not on either of its edges. The near end of such an edge stays where it is, and the edge turns around it.

A triangle with the device vertices (0, 0), (16777216, 8388608) and (0, 8388608) shows this. Its first edge has slope 1/2 and passes through (100, 50). The present fill loop gives Cairo (0, 0), (4194304, 4194304) and (0, 4194304), so the same edge has slope 1 and passes through (100, 100). The pixel at (100, 75) lies inside the real triangle but outside the one that is filled. This error is in plain view near the origin, not somewhere off the bitmap.

The wide stroke has the same error, because it clamps in the same way after adding `off`. A one-pixel outline probably does not go through Cairo at all, in which case it follows the true edge while the fill follows the turned one, and the two visibly part. Axis-parallel rectangles hide the problem: clamping their corners moves the sides outward or inward along their own directions and never tilts them. That makes it easy to overlook.

The right treatment is to cut the figure at the limit instead of moving its vertices. I clip the closed polygon against the four lines at plus and minus `kCairoLimit`, one line at a time, in the Sutherland-Hodgman manner. `CutAtLimit` keeps the vertices on the near side and puts a new vertex wherever an edge crosses the line. In the example the vertices become (0, 0), (4194304, 2097152), (4194304, 4194304) and (0, 4194304). The first edge still has slope 1/2, and (100, 75) is filled.

`ClipSegment` is already there and cuts a single segment to a box, so using it on each edge is the obvious alternative. For a fill it is not enough: it drops edges that lie wholly outside and leaves gaps between the cut ones, and a fill needs a closed figure. The polygon cut replaces each stretch beyond a line by a straight piece on that line. That piece joins the same two points and stays on the far side, so the winding number of every point inside the limits is unchanged. Both the winding rule and the even-odd rule therefore give the right answer there.

I also considered cutting close to the clip rectangle, which would keep the coordinates small. Ordinary polygons that merely overlap the edge of the bitmap would then get new vertices, and Cairo would round those to its fixed-point grid. An edge could shift by a fraction of a pixel and change which pixel centres it covers. With the cut at `kCairoLimit`, a polygon within the range passes through all four steps with the same vertices in the same order, so Cairo receives the same path as today.

The extra pieces on the limit lines are harmless for the stroke as well, although it does trace them. A bitmap is at most 32767 pixels on a side and a pen is only a few thousand pixels wide at most, so a line more than four million pixels away cannot reach the mask. The fill and the stroke can therefore share one routine, `AddPolygonPath`, which differs between them only in the offset it applies. The offset goes on before the cut, so that the value Cairo finally receives is the one held to the limit.

A few details matter in the cut itself. The crossing is computed only when one end is inside and the other is not, so the two coordinates differ and the division is safe. The coordinate on the cut axis is then set to the limit exactly, so rounding cannot leave it slightly beyond. A figure can also vanish entirely, for example when it passes diagonally beyond a corner of the range. In that case no path is added, and the fill or stroke covers nothing.

`ClampCairo` has no purpose after this, since both of its uses in `Polygon` go away, so I drop it. The comment at `kCairoLimit` should also say what happens to a polygon that reaches further, because the constant now decides where figures are cut and not just where values stop.

A test should draw the example triangle with a null pen on a 200 by 200 bitmap and check that (100, 75) has the brush colour while (100, 25) keeps the background. The same triangle with a wide pen should show pen colour at (100, 50) and none at (100, 100). Repeating the fill with both polygon fill modes and with the far vertex at negative coordinates would exercise the other sides. A small triangle compared pixel by pixel with its present picture would pin down that ordinary polygons do not move.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Device coordinates handed to Cairo stay well inside its fixed-point range.
+// Device coordinates handed to Cairo stay well inside its fixed-point range. A polygon that
+// reaches further is cut at this distance, which is far outside any bitmap.
 constexpr double kCairoLimit = double(1 << 22);
 
 // Lengths in device pixels, alternately drawn and left out, beginning with a drawn run. Null runs
@@ -173,7 +174,35 @@
     int stride_ = 0;
 };
 
-double ClampCairo(double v) { return std::clamp(v, -kCairoLimit, kCairoLimit); }
+// A polygon corner in device coordinates, possibly between pixels.
+struct Vertex {
+    double x;
+    double y;
+};
+
+// Cuts a closed polygon at kCairoLimit on one side of one axis (a step of Sutherland-Hodgman):
+// sign 1 cuts at the positive limit, -1 at the negative one. Edges keep their direction, and each
+// part beyond the limit is replaced by a straight piece along it.
+std::vector<Vertex> CutAtLimit(const std::vector<Vertex>& in, double Vertex::*axis, double sign) {
+    const double limit = sign * kCairoLimit;
+    std::vector<Vertex> out;
+    out.reserve(in.size() + 2);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vertex& a = in[i];
+        const Vertex& b = in[(i + 1) % in.size()];
+        const bool aInside = sign * (a.*axis) <= kCairoLimit;
+        const bool bInside = sign * (b.*axis) <= kCairoLimit;
+        if (aInside) out.push_back(a);
+        if (aInside != bInside) {
+            const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+            Vertex cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            // Set exactly, so that rounding cannot leave it beyond the limit.
+            cut.*axis = limit;
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
 
 // Cuts the segment to the box (Liang-Barsky); false when nothing is left.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right, double bottom) {
@@ -204,6 +233,22 @@
     x0 = nx0;
     y0 = ny0;
     return true;
+}
+
+// Adds the closed polygon to Cairo's path, moved by `offset` on both axes. Vertices within the
+// limit are passed on unchanged and in order.
+void AddPolygonPath(cairo_t* cr, const std::vector<CPoint>& points, double offset) {
+    std::vector<Vertex> v;
+    v.reserve(points.size());
+    for (const CPoint& p : points) v.push_back({p.x + offset, p.y + offset});
+    for (double sign : {-1.0, 1.0}) {
+        v = CutAtLimit(v, &Vertex::x, sign);
+        v = CutAtLimit(v, &Vertex::y, sign);
+    }
+    if (v.empty()) return;
+    cairo_move_to(cr, v[0].x, v[0].y);
+    for (size_t i = 1; i < v.size(); ++i) cairo_line_to(cr, v[i].x, v[i].y);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -672,11 +717,7 @@
     Coverage fill(clip);
     if (!fill.ok()) return false;
     cairo_set_fill_rule(fill.cr(), polyFillMode_ == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    for (int i = 0; i < count; ++i) {
-        const double x = ClampCairo(dev[size_t(i)].x), y = ClampCairo(dev[size_t(i)].y);
-        if (i == 0) cairo_move_to(fill.cr(), x, y); else cairo_line_to(fill.cr(), x, y);
-    }
-    cairo_close_path(fill.cr());
+    AddPolygonPath(fill.cr(), dev, 0.0);
     cairo_fill(fill.cr());
     fill.Finish();
 
@@ -700,11 +741,7 @@
         if (!stroke.ok()) return false;
         // Shifts odd widths to pixel centres, as LineTo does for its wide strokes.
         const double off = (w % 2) ? 0.5 : 0.0;
-        for (int i = 0; i < count; ++i) {
-            const double x = ClampCairo(dev[size_t(i)].x + off), y = ClampCairo(dev[size_t(i)].y + off);
-            if (i == 0) cairo_move_to(stroke.cr(), x, y); else cairo_line_to(stroke.cr(), x, y);
-        }
-        cairo_close_path(stroke.cr());
+        AddPolygonPath(stroke.cr(), dev, off);
         cairo_set_line_width(stroke.cr(), w);
         cairo_set_line_join(stroke.cr(), CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(stroke.cr());
